A file list whose support object has `boolShowSystemFileTypeIcons` set still shows the same plain icon on every row, so an archive, a text file and a picture look alike. When that flag and `boolShowIcons` are both on, each row should carry the desktop's icon for its file's extension, or the plain icon where the desktop has none. The fill may add the pictures it needs to the list's small images. Calling `FileWindows_CommonImages_Fill` again must not leave rows already filled without their icons. With the flag off, or with no small image list, rows keep today's icon.

In `lvwFiles_Fill`, the icon of a row depends on one flag. If `support.boolShowIcons` is true, the row gets the key "ITEM98_16X16X256"; otherwise it gets an empty key. The file's name plays no part in the choice. `CListViewSupport` also has `boolShowSystemFileTypeIcons`, which is false by default, and the row creation ignores it. A window that turns it on gets no difference in this list.

Take a folder with "scenery.zip" and "readme.txt" and both flags on. Under the present lines both rows ask for "ITEM98_16X16X256" and look the same. Under the new lines the first asks for "FILETYPE_ZIP" and the second for "FILETYPE_TXT", and each key holds the desktop's picture for that extension. With `boolShowSystemFileTypeIcons` off, both still ask for "ITEM98_16X16X256", and with `boolShowIcons` off both still get an empty key.

The picture source already exists. `FileType_Icon_Get` returns the desktop's small icon for a file name, looks only at the extension and does not need the file to exist. The rest of the work is to get that icon into the image list, because a row stores a text key and not a picture. I therefore add the icon to the list's own small images, which is where a row's small icon key is looked up, and give the row the matching key.

The alternative is to load a fixed set of type images in `FileWindows_CommonImages_Fill`, next to the style icons. I reject it because the extensions are not known until a folder is listed, and any fixed set would miss some. Adding an image when the first file of its type turns up covers whatever the folder holds, and a check with `containsKey` means the desktop is asked once per extension, not once per row. That check is also required for correctness, since `ImageList::add` raises error 35602 for a key that is already present.

The extension rule is already written inside `typeText`: the part after the last dot, with no extension for a name that has no dot or ends in one. I move that rule into a small function that both the type text and the icon key use, so the Type column and the icon cannot disagree about what a file is. The texts stay as they are. "scenery.tar.gz" still gives "GZ File". For "notes." the present code sees the dot at the last position and returns "File"; the new code takes the empty text after the dot and also returns "File".

The image must depend on the extension alone, because one image serves every file of that type. If I passed the real name, "scenery.tar.gz" might get an icon for a compressed tar file, and a later "data.gz" would inherit it. So I ask with a made-up name, "file.gz" in this case, and plain "file" when there is no extension. The key uses upper case and the query lower case, so "A.ZIP" and "b.zip" share one image.

The desktop may have no icon for an extension. `FileType_Icon_Get` then returns a null icon, whose pixmap is null too. In that case I store the plain item picture under the type's key. The row shows what it shows today, and the next file of the same type finds the key and does not repeat a lookup that has already failed.

`FileWindows_CommonImages_Fill` needs attention as well. It starts with `images.clear()` so that a repeated call replaces its images. Today that does no harm to rows, because the same keys come back. The type images would not come back, and rows asking for "FILETYPE_ZIP" would be left without a picture until the next fill. I read the extensions out of the existing keys before the clear and add those images afresh at the end. That also picks up new pictures if the desktop's icon theme has changed. The plain item image should already be back in the list at that point, since the fallback uses it; its place in the function has to be checked.

On a first call the image list normally holds no type images, so the function adds the same images in the same order as before. Only a list that has been through a fill with type icons gets the extra entries, and they go after the common ones, so the positions of the common images do not move.

`ListView::smallIcons()` can be null when no image list has been set. I read the pointer once before the row loop and only when the flag asks for type icons. A null pointer then means the plain key in both situations: type icons not wanted, or nowhere to put them. `boolShowIcons` remains the master switch, because a user who turns icons off should not get them back through the second flag.

One cost remains. Images accumulate in the list as the user moves between folders, one per distinct extension, and a folder of files with numbered extensions adds one for each number. They are 16 by 16 pixmaps, so I accept that. Removing unused ones would mean knowing which other lists draw from the same image list, and this function is not told that.

A test should fill a list with "a.zip", "B.ZIP" and "c.txt" with both flags on, and expect the first two rows to share a key, the third to differ, and the image list to have grown by two. It should repeat the fill and expect no further growth and no error. Another case calls `FileWindows_CommonImages_Fill` after the fill and checks that each row's key is still present. With either flag off, or without a small image list, the keys should be exactly today's. The type texts for "scenery.tar.gz", ".cfg", "notes." and a name without a dot are worth fixing in a test too, because their code moves.

@@ -1,8 +1,10 @@
 /*
  * Fills a file list from a folder listing, reads and sets its selection by name, and loads the
  * picture for a preview. The images are stored under text keys, and the rows ask for theirs by the
- * same key, so the image list has to be filled with matching names. The column headings set up on
- * the support object are the texts that the fill later compares to decide what goes in each cell.
+ * same key, so the image list has to be filled with matching names. Only the file-type images are
+ * different: when the support object asks for them, the list's fill adds the missing ones to the
+ * list's small images itself, one per extension. The column headings set up on the support object
+ * are the texts that the fill later compares to decide what goes in each cell.
  * Nothing is kept here between calls: the list, the support object, the listing and the loaded
  * picture all belong to the caller.
  */
@@ -19,6 +21,7 @@
 #include "ui/modListView.h"
 #include "ui/modListViewSort.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -77,21 +80,72 @@
     return text;
 }
 
+// Only the part after the last dot counts: "scenery.tar.gz" gives "gz" and ".cfg" gives "cfg". A
+// name with no dot, or with the dot at its end, gives an empty text.
+QString extensionText(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 QString typeText(const QString &name)
 {
-    // Only the part after the last dot counts: "scenery.tar.gz" gives "GZ File" and ".cfg" gives
-    // "CFG File". A name with no dot, or with the dot at its end, gives plain "File".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == name.size() - 1)
+    // "scenery.tar.gz" gives "GZ File"; a name without an extension gives plain "File".
+    const QString extension = extensionText(name);
+    if (extension.isEmpty())
         return QStringLiteral("File");
-    return name.mid(dot + 1).toUpper() + QStringLiteral(" File");
+    return extension.toUpper() + QStringLiteral(" File");
+}
+
+// A file-type image has this text and the extension in upper case as its key: "FILETYPE_ZIP".
+QString fileTypeImagePrefix()
+{
+    return QStringLiteral("FILETYPE_");
+}
+
+void fileTypeImage_Add(ImageList &images, const QString &extension)
+{
+    // The desktop is asked with a made-up name, so that the picture depends on the extension alone
+    // and not on the file that happens to come first.
+    QString name = QStringLiteral("file");
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension.toLower();
+    QPixmap picture = FileType_Icon_Get(name).pixmap(16, 16);
+    // Without a desktop icon the type gets the plain picture, so its key always exists.
+    if (picture.isNull())
+        picture = images.picture(QStringLiteral("ITEM98_16X16X256"));
+    images.add(fileTypeImagePrefix() + extension.toUpper(), picture);
+}
+
+// The key of the image for the file's type; the image is added when the list lacks it.
+QString fileTypeImage_Key(ImageList &images, const QString &name)
+{
+    const QString extension = extensionText(name);
+    const QString key = fileTypeImagePrefix() + extension.toUpper();
+    if (!images.containsKey(key))
+        fileTypeImage_Add(images, extension);
+    return key;
+}
+
+// The extensions whose file-type images the list holds.
+QStringList fileTypeImages_Extensions(const ImageList &images)
+{
+    QStringList extensions;
+    for (int position = 1; position <= images.count(); ++position) {
+        const QString key = images.key(position);
+        if (key.startsWith(fileTypeImagePrefix()))
+            extensions.append(key.mid(fileTypeImagePrefix().size()));
+    }
+    return extensions;
 }
 
 } // namespace
 
 void FileWindows_CommonImages_Fill(ImageList &images, QWidget *styleSource)
 {
-    // Emptied first, so that a repeated call replaces the images instead of adding them again.
+    // Emptied first, so that a repeated call replaces the images instead of adding them again. Rows
+    // may be using file-type images by now, so those are noted here and renewed at the end.
+    const QStringList typeExtensions = fileTypeImages_Extensions(images);
     images.clear();
     const QPixmap drive = iconPixmap(styleSource, QStyle::SP_DriveHDIcon);
     const QPixmap folder = iconPixmap(styleSource, QStyle::SP_DirIcon);
@@ -110,6 +164,8 @@
     images.add(QStringLiteral("MINUS_16X16"), signPicture(false));
     images.add(QStringLiteral("LISTVIEW_16X16X256"), iconPixmap(styleSource, QStyle::SP_FileDialogListView));
     images.add(QStringLiteral("DETAILSVIEW_16X16X256"), iconPixmap(styleSource, QStyle::SP_FileDialogDetailedView));
+    for (const QString &extension : typeExtensions)
+        fileTypeImage_Add(images, extension);
 }
 
 void lvwFiles_Support_Prepare(CListViewSupport &support)
@@ -139,9 +195,14 @@
         ListView_Columns_Build(list, support.colColumnHeadings_Current(), support.sColumnHeadings_MainItemName);
         ListView_Columns_Align(list);
         const QLocale locale;
+        // Null when no file-type icons are wanted or the list has no images to add them to: the rows
+        // then take the plain icon.
+        ImageList *typeImages = support.boolShowSystemFileTypeIcons ? list->smallIcons() : nullptr;
         for (const auto &file : folder.Items()) {
-            ListItem *row = list->addItem(file->sName, QString(),
-                                          support.boolShowIcons ? QStringLiteral("ITEM98_16X16X256") : QString());
+            QString image;
+            if (support.boolShowIcons)
+                image = typeImages ? fileTypeImage_Key(*typeImages, file->sName) : QStringLiteral("ITEM98_16X16X256");
+            ListItem *row = list->addItem(file->sName, QString(), image);
             const QDateTime when(file->dteDate, file->dteTime);
             // Columns count from 1 and the first is the item text, so sub-item numbers are one
             // lower. With Name, Size, Date, Order, the size is column 2 and sub-item 1.
